The content loader tests stop at the first model, sized image, sound or coordinate file that fails to load, so several broken files have to be found one run at a time. A model failure also omits the loader's reason, and a box model without vertices would only produce meaningless bounds. If the device fails to initialise, or a sized image fails to load, the GL context is left behind. One run should report every file that does not load, with the reason or where to find it, and clean up the context. No existing check may be weakened.

These tests exist to say which content file is broken and why, and today they say less than they could. The model, sized image, sound and coordinate file tests each loop over several files and use `ASSERT_TRUE` on the load. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the first bad file hides the state of all the files after it. The comment above the model test even describes this behaviour.

Suppose two entries of `kSounds` are damaged. Under the present lines the test reports the first one with its `error` text and returns, and the second shows up only after the first is repaired and the tests run again. With a non-fatal check followed by `continue`, the same run reports both, each under its own `SCOPED_TRACE` name. The test still fails in either case, so the load check is as strict as before.

The `continue` matters as much as the switch to `EXPECT_TRUE`. Without it, an image that did not load would go on to the width and height comparisons. `FwTexture` starts at zero in both dimensions and stays empty after a failed load, so a 1280 by 720 image would add two size mismatches against 0 that say nothing new. The same holds for a sound, whose frame count means nothing once `FwLoadWav` has refused the file. I therefore keep the result in a local `loaded`, check it, and skip the rest of that iteration when it is false.

For models the reason is already available but unused. `FwModel::LoadError()` holds the path and the reason of the last failed `Load`, while the present assertion prints only that the call returned false. Streaming `LoadError()` into the check puts the loader's explanation next to the failure. The message operand is evaluated only after the condition has failed, so in the box test it is safe to write the `Load` call and the `LoadError()` call in one statement.

`FwTexture` has no matching accessor. Its `Load` reports the reason on standard error and returns only a bool. I could decode the file again through `DecodePng` to obtain the text, but then the test would need its own file reading and would no longer exercise just the path the game uses. A short message that points to standard error is enough, since the trace already names the image.

The image test has a second problem: its early exits skip cleanup. `FwCreateHeadlessGLContext` has succeeded by the time `d3d.Init` is asserted, so a failed `Init` returns with the context still current. A failed image load returns with the device initialised as well. Continuing after a bad image solves the second case, because the loop then runs to its end and the release after it is reached. For the first case I store the result of `Init`, destroy the context when it is false, and only then assert. The `error` string is a local, so it is still valid when the assertion prints it.

A scope guard would cover both exits, but it would have to know whether `Init` succeeded before it calls `Release`, and it would add a type for a single remaining early return. One conditional line is easier to follow. I do not call `Release` after a failed `Init`, because there is no initialised device to give back at that point; `Init` probably cleans up its own partial work, though that still has to be checked.

The box test loads a single model, so a fatal assertion is right there and stays. What it lacks is a clear answer when the model loads but holds no vertices. The bounds would then keep their starting values of 1e9 and -1e9, and the comparisons with the cube's faces would report those numbers as if the box had a wild size. Counting the positions of the mesh nodes first, and asserting that the count is above zero, names the real fault. A box that meets the bounds checks must have vertices, so this assertion cannot reject a model that passes today.

In the coordinate file test the trace is only the stage number, so a failure shows a bare 1 or 2. I build the relative name first, for example `CoordinateFile/Stage_1.txt`, and use it for both the trace and the load. If the first file does not parse, the second is now still opened and has its counts compared. The layout pointer must remain untouched after a failed parse, and the `continue` on `!result.Ok()` guarantees that, so the comment about the dereference stays accurate with a small addition.

With intact content nothing changes in the outcome: each load returns true, no `continue` is taken, and the later checks run as they do now. To see the new behaviour, it is enough to damage two files of one kind locally and confirm that both names appear in one run. I would not add a permanent test for that, since it would be testing the tests. The comment above the model test has to change too, because it says that the first failure ends the test.

@@ -33,15 +33,20 @@
 };
 }  // namespace
 
-// The test takes the object models followed by the stage models. ASSERT_TRUE on Load ends the
-// whole test at the first model that fails to load. The trace then names that file.
+// The test takes the object models followed by the stage models. A model that fails to load is
+// reported with the loader's reason and skipped, so one run names every broken file. The trace
+// names the file for the checks that follow the load.
 TEST(GameLoaders, EveryModelParsesWithMeshNodesAndCollisionData) {
     std::vector<const char*> models(std::begin(kObjectModels), std::end(kObjectModels));
     models.insert(models.end(), std::begin(kStageModels), std::end(kStageModels));
     for (const char* name : models) {
         SCOPED_TRACE(name);
         FwModel model;
-        ASSERT_TRUE(model.Load(kData + "Model/" + name));
+        // LoadError holds the path and the reason. The model stays empty after a failed load, so
+        // the mesh and material checks would only repeat the failure.
+        const bool loaded = model.Load(kData + "Model/" + name);
+        EXPECT_TRUE(loaded) << model.LoadError();
+        if (!loaded) continue;
         int meshNodes = 0;
         size_t faces = 0;
         for (const FwModelNode& node : model.Nodes()) {
@@ -63,7 +68,14 @@
 // 0.05 of ±2.5.
 TEST(GameLoaders, BoxIsAFiveUnitCubeAboutItsCentre) {
     FwModel model;
-    ASSERT_TRUE(model.Load(kData + "Model/GameScene/Gimmick/Box/newBox.gltf"));
+    ASSERT_TRUE(model.Load(kData + "Model/GameScene/Gimmick/Box/newBox.gltf")) << model.LoadError();
+    // Without any vertex the bounds below would keep their starting values and be reported as a
+    // box of absurd size, so that case is named here.
+    size_t vertices = 0;
+    for (const FwModelNode& node : model.Nodes()) {
+        if (node.mesh) vertices += node.mesh->Positions().size();
+    }
+    ASSERT_GT(vertices, 0u) << model.Path() << ": no node has a mesh with vertices";
     Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
     for (const FwModelNode& node : model.Nodes()) {
         if (!node.mesh) continue;
@@ -87,11 +99,18 @@
     // needs the device.
     if (!FwCreateHeadlessGLContext(64, 64, error)) GTEST_SKIP() << "no GL context: " << error;
     FwDirect3D& d3d = FwDirect3D::GetInstance();
-    ASSERT_TRUE(d3d.Init(64, 64, false, error)) << error;
+    // A failed Init ends the test, so the context made above is destroyed first.
+    const bool ready = d3d.Init(64, 64, false, error);
+    if (!ready) FwDestroyHeadlessGLContext();
+    ASSERT_TRUE(ready) << error;
     for (const ContentImage& image : kSizedImages) {
         SCOPED_TRACE(image.name);
         FwTexture texture;
-        ASSERT_TRUE(texture.Load(kData + "Texture/" + image.name));
+        // An image that fails to load has no size to compare. The loop goes on to the next one, so
+        // every bad image is named and the release at the end of the test is still reached.
+        const bool loaded = texture.Load(kData + "Texture/" + image.name);
+        EXPECT_TRUE(loaded) << "the image does not load; the reason is on standard error";
+        if (!loaded) continue;
         EXPECT_EQ(texture.Width(), image.w);
         EXPECT_EQ(texture.Height(), image.h);
     }
@@ -110,7 +129,11 @@
         SCOPED_TRACE(name);
         FwPcmData pcm;
         std::string error;
-        ASSERT_TRUE(FwLoadWav(kData + "Sound/" + name, pcm, error)) << error;
+        // The error text comes without the path; the trace names the file. A sound that fails to
+        // load has no frames to count, so the loop goes on to the next one.
+        const bool loaded = FwLoadWav(kData + "Sound/" + name, pcm, error);
+        EXPECT_TRUE(loaded) << "the sound does not load: " << error;
+        if (!loaded) continue;
         // A file that parses but holds no frames would play as silence, so at least one frame is
         // required.
         EXPECT_GT(pcm.FrameCount(), 0u);
@@ -122,10 +145,13 @@
     // as docs/stage1.md and docs/stage2.md list them.
     const size_t expected[2][6] = {{1, 0, 1, 0, 0, 0}, {3, 1, 1, 5, 1, 2}};
     for (int stage = 1; stage <= 2; ++stage) {
-        SCOPED_TRACE(stage);
-        StageFileResult result = LoadStageFile(kData + "CoordinateFile/Stage_" + std::to_string(stage) + ".txt");
-        // The layout pointer is dereferenced only after Ok() has passed.
-        ASSERT_TRUE(result.Ok()) << result.error.ToString();
+        const std::string file = "CoordinateFile/Stage_" + std::to_string(stage) + ".txt";
+        SCOPED_TRACE(file);
+        StageFileResult result = LoadStageFile(kData + file);
+        // The layout pointer is dereferenced only after Ok() has passed. A file that does not parse
+        // is reported and skipped, so the other stage's file is still checked.
+        EXPECT_TRUE(result.Ok()) << result.error.ToString();
+        if (!result.Ok()) continue;
         const StageLayout& l = *result.layout;
         const size_t* e = expected[stage - 1];
         EXPECT_EQ(l.boxes.size(), e[0]);
